The sprite state string parser reads its runs of bytes with hand-written loops. The number reader copies each digit into a temporary string that only the "number too long" error uses, and it mixes the length check, that error text and the arithmetic in one loop body. The sound name is also copied byte by byte, and blanks between steps have a third loop. Please make these three scans read as what they are, runs of digits, name bytes and blanks, so the number limit is easy to check. Parse results and errors must stay as they are.

The number reader does several jobs inside one loop. For each digit it appends a character to a local std::string, compares that string's size with kMaxNumberDigits, possibly stores it in long_digits and fails, and otherwise folds the digit into value and advances. The digits string has no purpose on the successful path, because it exists to be counted and to fill the error text. A reader has to follow the order of push_back, size check and arithmetic to see that the limit is inclusive and that the stored text is one digit longer than the limit.

The same scanning pattern appears twice more. The 'S' step pushes bytes into step.sound one at a time until a comma or the end, and ParseSpriteStateString skips blanks with its own loop over Cur and Advance. All three ask the cursor for the longest run of bytes that satisfy a condition, but StateCursor has no operation that says so. Since the cursor already holds a string_view and a position, it can return such a run as a view without copying anything.

I therefore give StateCursor a TakeWhile member that takes a predicate, steps over the accepted bytes and returns them as a string_view. Number takes a run of IsDigit bytes and then handles three separate questions in order: whether the run is empty, whether it is too long, and what its value is. I considered std::from_chars for the value, but the length check and the error text would still need the extent of the run, and the one-line arithmetic loop is already clear. I also leave the bool results and output parameters alone, because the short-circuit chains in Step read well with them.

The end of the string needs care. Cur returns 0 past the end, which a digit or blank test refuses, but a "not a comma" test accepts 0. The present sound loop guards against that with AtEnd, so TakeWhile checks AtEnd before calling the predicate. This also means that a real zero byte inside a sound name is still taken as part of the name, as it is today. The comment on Cur says that digit checks depend on the 0 it returns; that is no longer so, and the comment has to change with the code.

One internal difference is that Number now consumes the whole run of digits before it checks the length, whereas the loop stops at the first digit beyond the limit. This cannot be observed, because a failed Number makes Step return false and the parse loop breaks at once, so nothing reads the cursor afterwards. The error text must still be bounded, so long_digits receives the first kMaxNumberDigits + 1 digits and not the entire run. It is a std::string in the result, so assigning the view copies the bytes and leaves no reference to the input text.

Take "P1,12345678901234567890", whose cell has 20 digits. With the limit of 18, the present loop pushes the nineteenth digit, finds the size too large and stores "1234567890123456789" with kNumberTooLong. The new code takes all 20 digits, sees that 20 is greater than 18 and stores the first 19, which is the same text and the same error. For "P1,000000000000000007" the cell has exactly 18 digits, so both forms accept it and compute 7.

For "S1,a.wav,C1" both forms set the sound to "a.wav" and leave the cursor on the comma, which the following check consumes, so the next step begins at 'C'. For "S0," the run is empty, step.sound stays empty and the existing check reports kMalformed. The parser is run from button waits as the pointer moves over buttons, so these results matter to working scripts.

A test should pin both sides of the digit limit, including that long_digits holds 19 digits when the input has many more. It should also cover a sound name that ends at the end of the string, one that ends at a comma, one containing a blank or a zero byte, and a string with trailing blanks. These are the places where a mistake in the run's bounds would show.

@@ -21,11 +21,19 @@
 class StateCursor {
  public:
   explicit StateCursor(std::string_view text) : text_(text) {}
-  // Returning 0 past the end lets the digit, comma and letter checks fail at the end without
-  // separate bounds tests.
+  // Returning 0 past the end lets the comma and letter checks fail at the end without separate
+  // bounds tests.
   uint8_t Cur() const { return pos_ < text_.size() ? static_cast<uint8_t>(text_[pos_]) : 0; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   void Advance() { ++pos_; }
+  // Steps over the longest run of bytes from here that `accepts` takes, and returns that run as a
+  // view into the string. The end of the string ends the run, whatever `accepts` says of a 0.
+  template <class Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    const size_t start = pos_;
+    while (!AtEnd() && accepts(Cur())) Advance();
+    return text_.substr(start, pos_ - start);
+  }
 
  private:
   std::string_view text_;
@@ -45,21 +53,16 @@
   // At least one digit, at most kMaxNumberDigits; the value wraps to 32 bits
   // as the script's number reader converts it.
   bool Number(int64_t& value) {
-    if (!IsDigit(cursor.Cur())) return Fail(SpriteStateError::kMalformed);
-    std::string digits;
+    const std::string_view digits = cursor.TakeWhile(IsDigit);
+    if (digits.empty()) return Fail(SpriteStateError::kMalformed);
+    if (digits.size() > size_t{kMaxNumberDigits}) {
+      // The error message shows one digit more than the limit allows, however many there are.
+      result.long_digits = digits.substr(0, size_t{kMaxNumberDigits} + 1);
+      return Fail(SpriteStateError::kNumberTooLong);
+    }
+    // Within the digit limit the value fits in 64 bits; the wrap to 32 bits is left to Number32.
     value = 0;
-    while (IsDigit(cursor.Cur())) {
-      digits.push_back(static_cast<char>(cursor.Cur()));
-      // The digits gathered so far, one more than the limit allows, are kept for the error
-      // message.
-      if (static_cast<int>(digits.size()) > kMaxNumberDigits) {
-        result.long_digits = digits;
-        return Fail(SpriteStateError::kNumberTooLong);
-      }
-      // Within the digit limit the value fits in 64 bits; the wrap to 32 bits is left to Number32.
-      value = value * 10 + (cursor.Cur() - '0');
-      cursor.Advance();
-    }
+    for (const char digit : digits) value = value * 10 + (digit - '0');
     return true;
   }
   bool Number32(int32_t& value) {
@@ -110,10 +113,7 @@
         step.op = SpriteStateOp::kSound;
         if (!Number32(step.channel) || !Comma()) return false;
         // The name may hold blanks and any byte except a comma; "S0," with no name is wrong.
-        while (!cursor.AtEnd() && cursor.Cur() != ',') {
-          step.sound.push_back(static_cast<char>(cursor.Cur()));
-          cursor.Advance();
-        }
+        step.sound = cursor.TakeWhile([](uint8_t c) { return c != ','; });
         if (step.sound.empty()) return Fail(SpriteStateError::kMalformed);
         // A comma after the name is consumed, so the next step may follow it directly.
         if (cursor.Cur() == ',') cursor.Advance();
@@ -176,7 +176,7 @@
   SpriteStateParse result;
   Reader reader{StateCursor(text), result};
   for (;;) {
-    while (IsBlank(reader.cursor.Cur())) reader.cursor.Advance();
+    reader.cursor.TakeWhile(IsBlank);
     if (reader.cursor.AtEnd()) break;
     if (!reader.Step()) break;
   }
